The shell rebuild benchmark says that each sample covers the rebuild of every open page. A covered page, however, is only rebuilt once it shows, so nothing times that postponed work, although a user meets it when going back after a language switch or a window resize. Please time going back one page after each of these two changes, and after no change for comparison, as figures without a goal. Also print how many open pages are still waiting to be rebuilt. If the top page does not close, the run should say so and fail. The existing figures keep their names and goals.

The opening comment says that each sample is the rebuild of every open page plus painting the window. That does not match how views behave in this program. A platform::View that its window does not show, such as a page under the top one, is only marked stale when the locale or the size changes, and it is rebuilt when it shows. With the pages that main opens, the timed work of a language switch or a resize is therefore the page on top, and the pages below it cost almost nothing in that sample.

The postponed work does not disappear. It falls on the moment when the user goes back and a stale page becomes visible, and that is an interaction where a delay is easy to notice. No existing figure reaches it, because measure runs a change, processes events, flushes pending rebuilds and grabs the window, and none of the changes passed to it closes a page. A page that became much slower to build would leave every figure unchanged as long as it was not the one on top.

The resize shows this with values. In round 0 the window goes to 1366 by 768, and in round 1 to 1280 by 600. In both rounds the page opened from "/notifications" is on top, and the page from "/branch/leaves" lies under it. Today the sample ends with the top page painted at the new size, and the page under it is still stale. With the new figure, round 0 first resizes to 1366 by 768 with the clock stopped, and then times navigator.pop() up to the painted window. That sample includes the rebuild of the "/branch/leaves" page.

One alternative is to force all pages to rebuild inside the existing samples, which would make the old comment true. I reject it, because it would measure something that the application deliberately avoids, and it would change the meaning of two figures that are held to a goal. It is better to correct the comment and to put the postponed cost under its own name. The existing calls to measure stay as they are, with the same labels and goals.

What measure lacks is an untimed step before the clock starts. The step back needs the language or the size to have changed already, and that change must not count. I add a prepare function as a last parameter that defaults to nullptr, so calls without it follow the same sequence as now. When it is given, the window is also painted before the timer starts. Without that painting, the rebuild of the top page could still be pending and would leak into the sample. Processing events, flushing and grabbing are now needed in several places, so they move into paintWindow in their present order.

Each step back removes a page, so the stack has to be restored between samples. The existing settle hook suits this, because it already runs after the sample has been recorded. It opens the top route again and paints the window, so every sample starts from the same depth and lands on the same page. I record the route and the depth right after the pages are opened, instead of writing the route name a second time. If someone later changes the list of opened routes, the step back follows it.

Navigator::pop() can refuse: the last page stays, and a pop guard may keep a page open. It can also close an overlay instead of a page. In any of these cases the sample would be a very short time that means nothing, and opening the route again would make the stack grow. The settle step therefore compares the number of pages with the recorded depth. If no page has gone, it counts the failure and opens nothing. At the end of main, a count above zero prints a message to stderr and returns 1. I prefer this to aborting at once, because the figures already written to stdout could be lost in its buffer.

The comparison after no change is needed to read the other two figures. Closing a page, showing the one below and painting the window cost something even when nothing is stale, and only the difference is the price of the postponed rebuild. Its position matters: after the earlier language and resize figures, the page below is still stale, so an early comparison would contain one rebuild in its first sample. I place it last, when the preceding steps back have already brought that page up to date.

The language case waits for setLocale inside prepare. That task ends once the choice is on disk, so neither the write nor the rebuild of the top page is part of the step back. Both are already covered by the language figures. The resize case uses the same function as the existing resize figure, so the two sizes are written once and cannot drift apart.

I also want the output to show that there really is postponed work. After the resize figure, the program counts the open pages that are stale themselves or contain a stale view, and prints that number in a plain line like the one for the open pages. Views nested in a page have to be included, since a page from the navigator is a QWidget and need not be a View itself. If the count is zero, the difference between the step back figures has no meaning, and a reader can see that at once.

The new figures carry no goal. One frame would be a natural limit for them, but nobody has decided that the step back must meet it, and a goal belongs in the output only after that decision. Passing std::nullopt shows the figures for information, and adding a goal later means changing one argument for each figure.

There is no unit test to write for a benchmark, but a run gives a few things to check. The existing figure names must appear as before. The count of waiting pages should be above zero, and the run should return 0, which means that every step back closed a page. The medians after a language switch and after a resize should probably lie above the one after no change. If they do not, either the page below is very cheap to build or it is not being left stale.

@@ -1,5 +1,7 @@
-// Times the two whole-interface rebuilds of the shell against one 60 Hz frame (16 ms): a language switch with
-// five pages open, and a window resize. Each sample is the rebuild of every open page plus painting the window.
+// Times the two whole-interface changes of the shell against one 60 Hz frame (16 ms): a language switch with
+// five pages open, and a window resize. Each sample is the rebuild of the page on top plus painting the window;
+// a covered page is rebuilt only when it shows. That postponed part is timed as the step back to such a page,
+// after either change and, to compare, after none; these figures have no goal.
 // The language switch also stores the choice, on the store's thread while the views rebuild: it is timed until
 // the window has painted the new language, once more until the choice is on disk, and once for the views alone.
 #include "figures.h"
@@ -39,19 +41,30 @@
     double firstMs = 0;
 };
 
+// Runs what the last change scheduled and paints the window.
+void paintWindow(QMainWindow &window)
+{
+    QCoreApplication::processEvents();
+    platform::View::flushPendingRebuilds();
+    (void)window.grab();
+}
+
 // Each sample runs until the window has painted the change; `settle`, untimed, then ends what the change left
-// running in the background.
-Figures measure(
-    const std::function<void(int)> &change, QMainWindow &window, const std::function<void()> &settle = nullptr)
+// running in the background or puts back what it took away. `prepare`, untimed and painted before the clock
+// starts, sets up what the change is to meet.
+Figures measure(const std::function<void(int)> &change, QMainWindow &window,
+    const std::function<void()> &settle = nullptr, const std::function<void(int)> &prepare = nullptr)
 {
     QList<double> samples;
     for (int round = 0; round < kSamples; ++round) {
+        if (prepare) {
+            prepare(round);
+            paintWindow(window);
+        }
         QElapsedTimer timer;
         timer.start();
         change(round);
-        QCoreApplication::processEvents();
-        platform::View::flushPendingRebuilds();
-        (void)window.grab();
+        paintWindow(window);
         samples.append(double(timer.nsecsElapsed()) / 1e6);
         if (settle)
             settle();
@@ -66,6 +79,14 @@
     std::printf("%-45s median %6.2f ms  worst %6.2f ms  first %6.2f ms\n", what, figures.medianMs, figures.worstMs,
         figures.firstMs);
     bench::reportMs(std::string(what) + ", worst", figures.worstMs, budgetMs);
+}
+
+// Whether the page, or a view in it, is still to be rebuilt for a language or a size that has changed.
+bool waitsForRebuild(const QWidget *page)
+{
+    const auto waits = [](const platform::View *view) { return view && view->isStale(); };
+    const auto inside = page->findChildren<platform::View *>();
+    return waits(qobject_cast<const platform::View *>(page)) || std::any_of(inside.cbegin(), inside.cend(), waits);
 }
 
 } // namespace
@@ -85,7 +106,9 @@
     for (const char *route : {"/branches", "/branch/branch-admins", "/branch/leaves", "/notifications"})
         (void)navigator.push(QString::fromLatin1(route));
     QCoreApplication::processEvents();
-    std::printf("pages open: %lld\n", static_cast<long long>(navigator.pages().size()));
+    const QString topRoute = navigator.currentRoute();
+    const qsizetype depth = navigator.pages().size();
+    std::printf("pages open: %lld\n", static_cast<long long>(depth));
 
     auto &language = corvantile::LocaleController::find();
     const auto localeOf = [](int round) {
@@ -109,8 +132,36 @@
             },
             window),
         std::nullopt);
-    report("window resize, five pages",
-        measure([&window](int round) { window.resize(round % 2 == 0 ? QSize(1366, 768) : QSize(1280, 600)); }, window),
-        kFrameBudgetMs);
+    const auto resize = [&window](int round) {
+        window.resize(round % 2 == 0 ? QSize(1366, 768) : QSize(1280, 600));
+    };
+    report("window resize, five pages", measure(resize, window), kFrameBudgetMs);
+
+    const auto pages = navigator.pages();
+    std::printf("pages left to rebuild when they show: %lld\n",
+        static_cast<long long>(std::count_if(pages.cbegin(), pages.cend(), waitsForRebuild)));
+
+    // Each step back closes the page on top, which is then opened again, so that every step shows the same page.
+    // The steps after no change come last: by then that page is up to date.
+    int notClosed = 0;
+    const auto stepBack = [&navigator](int) { (void)navigator.pop(); };
+    const auto reopenTop = [&] {
+        if (navigator.pages().size() >= depth) {
+            ++notClosed;
+            return;
+        }
+        (void)navigator.push(topRoute);
+        paintWindow(window);
+    };
+    report("step back, after a language switch",
+        measure(stepBack, window, reopenTop,
+            [&](int round) { QCoro::waitFor(language.setLocale(localeOf(round))); }),
+        std::nullopt);
+    report("step back, after a window resize", measure(stepBack, window, reopenTop, resize), std::nullopt);
+    report("step back, after no change", measure(stepBack, window, reopenTop), std::nullopt);
+    if (notClosed > 0) {
+        std::fprintf(stderr, "%d steps back closed no page; the step back figures are not valid\n", notClosed);
+        return 1;
+    }
     return 0;
 }
